When a client's dictionary copy and the live source disagree, the report from Matches is often too thin to act on. It says that the weight, filter, split, label, file spec, a flag, the row count or the trends differ, but gives neither value. If a variable differs in name, label or type alone, the report prints two identical ID lists. Please have the report show the model's value and the live value for these fields, and spell out such a variable's definition on both sides. Keep the existing phrases and the comparison results as they are.

Matches compares the model with the live source field by field and collects a clause in why for each disagreement. For the weight the clause is "; weight differs", and the filter, split, separate flag, label, fileSpec, dirty flag, row count and trends get the same treatment. Both values are at hand when the comparison is made, yet neither reaches the text. Whoever reads a failed check therefore has to rerun it in a debugger to learn what the model held.

The variables clause has a subtler weakness. The comparison variables == liveVariables uses the equality of QUOR_Variable, which covers identifier, name, label and type. The clause, however, prints both lists through Names, which shows identifiers alone. If a change to a name goes unannounced, the lists are unequal but print the same.

Take a model with variables A and B, where A is still called 'x', and a live source where A is called 'age', with empty labels and type 0 throughout. Today the clause reads "variables: model [A,B], live [A,B]", which looks like a contradiction. With the new code the same clause is followed by "; variable A differs: model 'x' label '' type 0, live 'age' label '' type 0". The reader sees at once that the missing information is a name.

For a single value, take a model whose weight is A and a live source without a weight. The present text is "; weight differs", and the new text is "; weight differs: model A, live none". The direction matters here. This result points to a removal that was not announced, whereas "model none, live A" points to a weight that was set and not announced.

I put the common wording in one small template, Sides, which yields ": model ..., live ..." for any streamable pair. It sets std::boolalpha, so the two flags read as true and false without a conversion at each call, and the row count goes in as a number. The variables clause already uses this wording, so it can go through Sides as well and keep its exact text. A helper that also did the comparing would make the code shorter, but it would have to compare the printed forms. I prefer to leave each condition on the real values, so that a formatting choice can never decide whether Matches succeeds.

The roles need care about which value to print. The model's weight is compared as present(weight), which turns an identifier whose variable the model does not hold into none. I print that same expression rather than the raw member, because printing the raw identifier could show two equal values under a clause that says they differ. For the same reason the split clause prints modelSplit, the filtered list, and not split. The split lists hold identifiers rather than variables, so Names needs an overload for them.

For the definitions, I walk the model's variables and look each one up by identifier in liveVariables. A variable that only one side holds gets no extra clause, because the bracketed lists already show that. A variable that merely stands at another position gets none either, since its definition is equal and the order is visible in the lists. Looking up by identifier rather than by position is what keeps one missing variable from making every later one look changed. The lookup is linear per variable, but it runs only once the lists are known to be unequal, so a successful check pays nothing for it.

Texts are put in single quotes, so that an empty label or a trailing space is visible. The live label may be null, and the present code compares null as the empty string. I convert it to a std::string once, where it is read, so the comparison and the printed value share that rule. I leave the extension comparison that follows as it is: some of those payloads are a binary byte form, and raw bytes would spoil a one-line report. The comment at the top of the file should mention that exception.

Compatibility rests on the phrases. Each existing phrase stays in front of the new values, in the same order, so a search for "row count differs" still succeeds. The random reconcile test passes a string to Matches for the reason, and that use is unaffected. A test that compares a whole report for equality would notice the longer text, so that still has to be checked. The return value depends only on whether why is empty, and every condition that writes to it keeps its meaning.

A test should pin down the renamed variable, because that is where the old report misleads. It should also cover a weight that only one side has, a separate or dirty flag that prints as a word, and a model that has never heard a row count, which reads "model -1" beside the live number. A final case with agreeing sides should confirm that the report is still empty.

@@ -4,7 +4,7 @@
  * writes one descriptive line and updates the matching fields: the variable list, roles, split,
  * label, file spec, flags, row count, trends and extension payloads. Apply feeds a whole queue
  * through Read and stops at the first message that cannot apply. Matches then lists every
- * difference from the live source.
+ * difference from the live source, giving both values for all but the extension payloads.
  */
 #include "support/watcher_model.h"
 
@@ -29,10 +29,32 @@
   return "[" + out + "]";
 }
 
+std::string Names(std::vector<LocallyUniqueID> const& ids) {
+  std::string out;
+  for (LocallyUniqueID id : ids) out += (out.empty() ? "" : ",") + Name(id);
+  return "[" + out + "]";
+}
+
 int Find(std::vector<QUOR_Variable> const& list, LocallyUniqueID id) {
   auto at = std::find_if(list.begin(), list.end(),
                          [id](QUOR_Variable const& v) { return v.GetID() == id; });
   return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+std::string Quoted(std::string const& text) { return "'" + text + "'"; }
+
+// What a variable holds besides its ID, e.g. "'age' label '' type 0".
+std::string Definition(QUOR_Variable const& v) {
+  return Quoted(v.GetName()) + " label " + Quoted(v.GetLabel()) + " type " +
+         std::to_string(v.GetType());
+}
+
+// Both values of one difference, e.g. ": model A, live none". Flags read as true and false.
+template <typename T>
+std::string Sides(T const& model, T const& live) {
+  std::ostringstream out;
+  out << std::boolalpha << ": model " << model << ", live " << live;
+  return out.str();
 }
 
 // Returns the raw payload bytes as a string, or "(none)" when there is no extension.
@@ -146,8 +168,17 @@
   std::vector<QUOR_Variable> liveVariables;
   for (int i = 0; i < static_cast<int>(live.ColumnCount()); ++i)
     liveVariables.push_back(live.GetVariable(i));
-  if (!(variables == liveVariables))
-    why << "variables: model " << Names(variables) << ", live " << Names(liveVariables);
+  if (!(variables == liveVariables)) {
+    why << "variables" << Sides(Names(variables), Names(liveVariables));
+    // The lists show IDs alone, so a variable that both sides hold but define differently is
+    // spelled out.
+    for (QUOR_Variable const& variable : variables) {
+      int at = Find(liveVariables, variable.GetID());
+      if (at >= 0 && variable != live.GetVariable(at))
+        why << "; variable " << Name(variable.GetID()) << " differs"
+            << Sides(Definition(variable), Definition(live.GetVariable(at)));
+    }
+  }
   // Like a data source, a client reads a role whose variable is gone as
   // unset, and keeps it for the variable's return.
   auto present = [this](LocallyUniqueID id) {
@@ -160,18 +191,25 @@
   std::copy_if(split.begin(), split.end(), std::back_inserter(modelSplit),
                [&present](LocallyUniqueID id) { return !present(id).IsNone(); });
   for (int i = 0; i < live.GetNSplitVars(); ++i) liveSplit.push_back(live.GetSplitVarID(i));
-  char const* liveLabel = live.GetLabel();
-  if (present(weight) != live.GetWeightVariableID()) why << "; weight differs";
-  if (present(filter) != live.GetFilterVariableID()) why << "; filter differs";
-  if (modelSplit != liveSplit) why << "; split differs";
+  // A null live label compares as the empty string.
+  std::string const liveLabel = live.GetLabel() != nullptr ? live.GetLabel() : "";
+  if (present(weight) != live.GetWeightVariableID())
+    why << "; weight differs" << Sides(Name(present(weight)), Name(live.GetWeightVariableID()));
+  if (present(filter) != live.GetFilterVariableID())
+    why << "; filter differs" << Sides(Name(present(filter)), Name(live.GetFilterVariableID()));
+  if (modelSplit != liveSplit)
+    why << "; split differs" << Sides(Names(modelSplit), Names(liveSplit));
   // The separate flag is compared only when the live source has split variables.
-  if (!liveSplit.empty() && separate != live.GetSplitqSeparate()) why << "; separate flag differs";
-  // A null live label compares as the empty string.
-  if (label != (liveLabel != nullptr ? liveLabel : "")) why << "; label differs";
-  if (checkFileSpec && fileSpec != live.GetFileSpec()) why << "; fileSpec differs";
-  if (dirty != live.IsDirty()) why << "; dirty flag differs";
-  if (rowCount != live.RowCount()) why << "; row count differs";
-  if (!(trends == *live.GetTrendsInfo())) why << "; trends differ";
+  if (!liveSplit.empty() && separate != live.GetSplitqSeparate())
+    why << "; separate flag differs" << Sides(separate, live.GetSplitqSeparate());
+  if (label != liveLabel) why << "; label differs" << Sides(Quoted(label), Quoted(liveLabel));
+  if (checkFileSpec && fileSpec != live.GetFileSpec())
+    why << "; fileSpec differs" << Sides(Quoted(fileSpec), Quoted(live.GetFileSpec()));
+  if (dirty != live.IsDirty()) why << "; dirty flag differs" << Sides(dirty, live.IsDirty());
+  if (rowCount != live.RowCount()) why << "; row count differs" << Sides(rowCount, live.RowCount());
+  if (!(trends == *live.GetTrendsInfo()))
+    why << "; trends differ"
+        << Sides(Quoted(trends.GetText()), Quoted(live.GetTrendsInfo()->GetText()));
   // An extension never announced must still be as a new source has it.
   QUOR_DataSource fresh(nullptr);
   // Covers the five extension types ExtensionOf knows. An announced type must equal the live
